The threshold dialog describes each bound as three bare numbers, so someone who types or corrects a bound has to imagine which colour the numbers stand for. A colour picked from the colour dialog also turns into figures as soon as that dialog closes.

Show the colour of the upper and the lower bound next to their numbers, and keep it in step while the numbers change. When a bound's three entries do not form a valid colour, the display should make that plain without interrupting the typing. What OK accepts and returns must stay as it is.

The dialog asks for a colour range, but the fields it builds are six right-aligned edits, 44 pixels wide, that hold decimal numbers. The only other things around them are captions, the two "v" labels and the buttons. Nothing in the window shows a colour, although colours are exactly what the user is choosing.

Take an upper bound of red 153, green 102 and blue 51. Today the user sees "153", "102" and "51" and has to work out that this is a medium brown. If the green entry becomes "202", the bound turns into a yellowish green, and the window gives no sign of that apart from the changed digit. With a swatch beside the numbers, the first state fills with QColor(153, 102, 51) and the second with QColor(153, 202, 51) as soon as the text changes.

The dialog also offers a colour dialog for each bound, which afterwards shows the picked channels in the edits. That path loses the visual information too, because showChannels writes only QString::number of each channel. The swatch therefore has to follow text set by the program as well as text typed by the user. I listen to QLineEdit::textChanged and not to textEdited, since textEdited is not emitted for setText.

I make the swatch a small widget class local to this source file. It receives the three edits of one bound, connects to their textChanged signals and repaints. It needs no signals or slots of its own, so it does not need Q_OBJECT, and the dialog class needs no new member. The widget's parent is the dialog, which owns it just as it owns the edits.

The swatch reads the edits when it paints and stores no colour. A stored colour would be one more copy of the channels, next to the text and the dialog's own byte members, and it could fall behind. Reading at paint time also makes the order of construction harmless: the swatches exist before showChannels fills the edits, and the first paint finds the final text in any case. Several text changes in a row probably collapse into one repaint, because update() only schedules painting.

Another way would be to write every keystroke into the dialog's m_upperRed and its siblings and paint from those. I reject it because these members are public and accept() is documented as the place that reads the six edits. Changing them while the user is still typing would leave half-typed values behind after Cancel. The swatch only displays; it writes neither to the members nor to the edits.

ReadIntField looks like a ready-made way to get a channel, but it is wrong for a preview. When a field is out of range it tells the user and puts the focus back on the field. Called on every text change, it would raise a message as soon as someone cleared a field to type a new number. The swatch therefore parses quietly with QString::toInt and checks the range 0 to 255 itself.

That leaves the question of what to draw when the entries form no colour. A field can hold up to three characters, so "300" fits, and so do an empty string and "abc". In all of these cases the swatch draws two diagonals on the window's background colour. I do not clamp 300 to 255, because the swatch would then show a plausible colour for an entry that OK refuses. Keeping the last valid colour would mislead in the same way.

An entry on its way to a larger number is usually valid in itself. Typing 153 into an empty field passes through 1 and 15, and the swatch shows those reds for a moment. That is correct, because OK at that moment would take the same numbers. The crossed state appears only while a field is empty, is not a whole number or lies outside the range. The border and the diagonals use the palette's WindowText colour, so they stay readable on light and dark themes, and the border sets the swatch apart when its colour is close to the window's.

For the position I use the first column. The upper swatch goes on row 1, which already has to be as high as the Cancel button, so an 18-pixel swatch should not make that row taller. The lower swatch goes on row 5, below everything else the dialog has, and the window grows by that one row. A plain QWidget takes no keyboard focus by default, so Tab still moves between the same controls and Enter still goes to the default OK button.

The comment at setMaxLength says that the range check happens only in accept(). Once the swatch also tests the range, that sentence is no longer accurate. What remains true is that an entry is refused only in accept(), and the comment should say so and mention the crossed swatch. The comments at the call of showChannels and at its setText should say that the swatches follow the edits, because the connection itself lives in the widget and is easy to miss from there.

One thing still has to be checked: whether ReadIntField treats surrounding spaces as my parsing does. I trim the text before toInt, so " 51" counts as 51 in the swatch. If ReadIntField refused such text, the preview would show a colour that OK rejects. Nothing worse could follow, because the swatch takes no part in the decision. For plain digits the two probably agree, since both test the range 0 to 255.

A test can find the swatches by their object names, grab them and look at the centre pixel. With 153, 102 and 51 in the upper edits, that pixel should have exactly this colour, and setting the green edit to "202" should change it while the lower swatch stays the same. With "300" in the red edit, a pixel away from the border and the diagonals should have the window colour, and no message should appear. A further case should set the colour hook, pick a bound and expect its swatch to show the answer. Finally, typing followed by Cancel should leave the dialog's channel members at their opening values.

@@ -4,10 +4,15 @@
 #include "app/dialog_fields.h"
 #include "app/varo_app.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+
+#include <optional>
 
 namespace orvane::app {
 namespace {
@@ -15,6 +20,55 @@
 // Indexed by channel in the same order as the edit columns and the second index of m_edits: red,
 // green, blue.
 const char* const kChannels[3] = {"red", "green", "blue"};
+
+// Shows the colour that one bound's three edits give at the moment, and repaints whenever their
+// text changes, whether typed or set by the program. It only displays: it writes neither to the
+// edits nor to the dialog's members.
+class CBoundSwatch : public QWidget {
+public:
+    // The edits in channel order: red, green, blue.
+    CBoundSwatch(QLineEdit* const (&edits)[3], QWidget* parent) : QWidget(parent)
+    {
+        setMinimumWidth(44);
+        setFixedHeight(18);
+        setToolTip(QStringLiteral("The colour of this bound; crossed out while an entry is not a number from 0 to 255"));
+        for (int c = 0; c < 3; ++c) {
+            m_edits[c] = edits[c];
+            connect(edits[c], &QLineEdit::textChanged, this, [this] { update(); });
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const std::optional<QColor> shown = colour();
+        painter.fillRect(rect(), shown ? *shown : palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::WindowText));
+        if (!shown) {
+            painter.drawLine(rect().topLeft(), rect().bottomRight());
+            painter.drawLine(rect().bottomLeft(), rect().topRight());
+        }
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Nothing while any entry is not a whole number from 0 to 255. ReadIntField is no use here: it
+    // would raise a message in the middle of typing.
+    std::optional<QColor> colour() const
+    {
+        int values[3] = {};
+        for (int c = 0; c < 3; ++c) {
+            bool ok = false;
+            values[c] = m_edits[c]->text().trimmed().toInt(&ok);
+            if (!ok || values[c] < 0 || values[c] > 255)
+                return std::nullopt;
+        }
+        return QColor(values[0], values[1], values[2]);
+    }
+
+    QLineEdit* m_edits[3] = {};
+};
 
 } // namespace
 
@@ -47,7 +101,8 @@
     for (int bound = 0; bound < 2; ++bound)
         for (int c = 0; c < 3; ++c) {
             auto* edit = new QLineEdit(this);
-            // Three characters allow up to "999"; the 0 to 255 check happens only in accept().
+            // Three characters allow up to "999"; an entry outside 0 to 255 is refused only in
+            // accept(), and until then the bound's swatch is crossed out.
             edit->setMaxLength(3);
             edit->setFixedWidth(44);
             edit->setAlignment(Qt::AlignRight);
@@ -61,6 +116,13 @@
     layout->addWidget(new QLabel(QStringLiteral("v"), this), 1, 1, Qt::AlignLeft | Qt::AlignBottom);
     layout->addWidget(new QLabel(QStringLiteral("Keep Pixels Within This Range"), this), 2, 0, 1, 4);
     layout->addWidget(new QLabel(QStringLiteral("v"), this), 3, 1);
+    // Each bound's swatch goes in the first column, on the row below the bound's button and edits.
+    for (int bound = 0; bound < 2; ++bound) {
+        auto* swatch = new CBoundSwatch(m_edits[bound], this);
+        swatch->setObjectName(bound == 0 ? QStringLiteral("upperSwatch") : QStringLiteral("lowerSwatch"));
+        swatch->setAccessibleName(QStringLiteral("%1 bound colour").arg(bound == 0 ? "Upper" : "Lower"));
+        layout->addWidget(swatch, bound == 0 ? 1 : 5, 0);
+    }
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     // Enter anywhere in the dialog accepts it.
@@ -69,7 +131,8 @@
     connect(cancel, &QPushButton::clicked, this, &CThresholdDlg::reject);
     layout->addWidget(ok, 0, 4);
     layout->addWidget(cancel, 1, 4);
-    // Fills the six edits from the unpacked members before the dialog is first shown.
+    // Fills the six edits from the unpacked members before the dialog is first shown; the swatches
+    // take their colours from the edits when they paint.
     showChannels();
     m_edits[0][0]->setFocus();
 }
@@ -80,6 +143,7 @@
     const std::uint8_t values[2][3] = {{m_upperRed, m_upperGreen, m_upperBlue}, {m_lowerRed, m_lowerGreen, m_lowerBlue}};
     for (int bound = 0; bound < 2; ++bound)
         for (int c = 0; c < 3; ++c)
+            // A changed text also repaints the bound's swatch, through textChanged.
             m_edits[bound][c]->setText(QString::number(values[bound][c]));
 }
 
